The catalogue tests barely cover books that a user keeps in their own catalogues. The tree deletion test promises to delete "nothing else", yet it ends with no rows of that user left, so a deletion that wiped all of the user's data would pass. Moving a user's own book entry, books inside a listed tree, and another user's deleted book entry at restore time also need checks. Please cover these cases with exact expectations, because a mistake here silently loses or misplaces someone's books. Library behaviour must not change.

The catalogue operations act on more than catalogues. MoveEntry is documented as moving a catalogue or a book entry, and DeleteCatalogue as removing the user's book entries and reading records inside the catalogue while shared entries stay. A user's book entry is a row in vellums, just as a catalogue is, so a mistake in a where clause could damage it without an error. I want the tests to say which row ends up where, and which rows survive.

The clearest weakness is in DeletesTheUsersTreeAndNothingElse. It creates top and middle for ANN, puts B1 into middle and marks B1 as read. After the deletion it expects only "|B1", "|store" and "BOB|theirs" in vellums, and zero rows in veluser. Every ANN row lies inside the deleted tree, so nothing of ANN's remains to prove that the deletion stopped at the edge of that tree.

Suppose DeleteCatalogue removed every row with uid 'ANN' and every reading record of ANN, whatever id it received. With the present data, vellums would hold exactly the three expected rows, veluser would be empty, and bookinfo would still hold one row. All three checks would pass, although the user would have lost everything. The test name promises more than its data can show.

I therefore give ANN a second catalogue, "Kept", directly under velCustom, with B2 in it and B2 marked as read. After deleting top, ANN's rows must be Kept under velCustom and B2 under Kept, and veluser must hold one row. The faulty deletion from the previous paragraph would now return an empty list where two rows are expected. The loop through loop1 and loop2 stays as it is, so the deletion still has to end on a cycle.

The ids of user catalogues are random UUIDs, and that affects how I compare rows. A UUID can start with a digit, which sorts before "B2", or with a lower-case letter, which sorts after it, so ordering ANN's rows by id would make the result vary between runs. I order them by type instead: catalogues are type 0 and books are type 1, so Kept always comes first. The rows of other owners have fixed ids, so a separate query can keep its order by uid and id.

The reading records need the same precision. A count of one in veluser would not tell me whether the surviving record belongs to B1 or to B2. I select the whole row and check that it starts with "ANN|B2|", because the first two columns of that table appear to be the user and the book. I leave the other columns alone, since MarkBookRead stores the current time and an exact comparison would depend on the clock. The bookinfo count becomes two, because two books are registered with one record each.

Several tests now need a shared book together with ANN's own entry for it, so I add ShelveBook to the fixture. It returns void and can therefore use ASSERT_EQ, unlike AddUserCatalogue, whose comment explains why it uses EXPECT. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. BookEntries returns each entry of a book as user and parent catalogue. Ordering by uid puts the shared row first, because its uid is empty.

The first new test follows a single book. With B1 registered in "store" and placed in catalogue A, the entries are "|store" and "ANN|" followed by A's id. Moving B1 to B must change only the second value. I check both rows after each step, because a move that forgot to filter by user would also drag the shared entry out of the store, and a check of ANN's row alone would miss that.

The refusals belong in the same test. Moving the entry into "store" must give kNotAllowed, because nothing is moved into a read-only catalogue, and moving it to "missing" must give kNoCatalogue. A status alone does not show that the row was left alone, so I read the entries again and expect the book still in B. A move to velCustom succeeds, since that root is a valid place for a user's entries. Finally, AddBookToCatalogue on a book that ANN already has is documented as a move, so the result must still be two rows and not three.

The second new test covers the indirect case. An entry stores only its parent catalogue, so moving A under B and renaming A must leave the entry pointing at A. Deleting B must then remove A and the book entry below it, leaving just "|store" for B1. This differs from the deletion test because the book becomes part of the deleted tree only through an earlier move of its catalogue.

In the listing test, the rows close to the new insert, such as 'loose' and 'bobs', are catalogues of type 0. If the listing stopped filtering on type, data made only of such rows would not reveal it. I add B1 as a type 1 row twice: a shared one in "cat" and one of ANN's in "mine". The expected documents stay as they are, because books are not sub-catalogues. A listing without the filter would produce an extra Catalogue element with id "B1" and would no longer match.

I also list the tree under "mine", which holds nothing but that book. The answer must contain no "<Catalogue" at all. I search for that text and do not compare the whole document, because how an empty root element is written is probably decided by the XML writer and has no bearing on this question. The search failing to find anything is exactly the property that I care about.

The end of the recycle bin test has a similar blind spot. ANN restores everything, and the list of deleted rows must be empty, but at that point no private row of another user is in the bin. A restore that ignored the user would pass. I insert BOB's own B3 entry as deleted, after BOB has deleted the shared one. ANN's restore must then leave exactly "BOB|B3", and BOB's own restore must empty the list, so the original final expectation is still checked. The insert has to come after EmptyRecycleBin, since that call removes deleted books for all users.

I considered putting these cases into separate tests and leaving the existing ones as they are. For deletion, listing and restoring, the surrounding setup is already right and only lacks a row that could expose the mistake, so strengthening those tests costs less and makes the deletion test's name true. Moving book entries has no suitable setup nearby, so it gets tests of its own. All the new expectations rest on the documented contracts in library.h, so the library itself needs no change, and a failure here would point to a real departure from those contracts.

@@ -29,6 +29,20 @@
     EXPECT_EQ(AddCatalogue("ann", &id, parent, name, "False", "2024-05-06 07:08:09"),
               LibraryStatus::kDone);
     return id;
+  }
+
+  // Registers book `id` in the store for all users, then gives ANN an entry of it in `catalogue`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void ShelveBook(const std::string& id, const std::string& catalogue) {
+    ASSERT_EQ(RegisterBook("", BookHeader(id, "store", {{"cn", "T"}}), "", ""),
+              LibraryStatus::kDone);
+    ASSERT_EQ(AddBookToCatalogue("ann", id, catalogue), LibraryStatus::kDone);
+  }
+
+  // Every entry of book `id` as "user|catalogue". The shared entry has an empty user and comes
+  // first.
+  std::vector<std::string> BookEntries(const std::string& id) {
+    return Rows("select uid, parentid from vellums where id='" + id + "' order by uid;");
   }
 };
 
@@ -183,14 +197,50 @@
                                       a_child + "|Loose|" + b}));
 }
 
+// ANN's entry of a book is a row beside the shared one. Moving it must leave the shared entry in
+// the store, and a refused move must leave both where they are.
+TEST_F(CatalogueTest, BookEntriesMoveWithoutTheSharedEntry) {
+  const std::string a = AddUserCatalogue("velCustom", "A");
+  const std::string b = AddUserCatalogue("velCustom", "B");
+  ASSERT_NO_FATAL_FAILURE(ShelveBook("B1", a));
+  EXPECT_EQ(BookEntries("B1"), (std::vector<std::string>{"|store", "ANN|" + a}));
+
+  EXPECT_EQ(MoveEntry("ann", "B1", b), LibraryStatus::kDone);
+  EXPECT_EQ(BookEntries("B1"), (std::vector<std::string>{"|store", "ANN|" + b}));
+  EXPECT_EQ(MoveEntry("ann", "B1", "store"), LibraryStatus::kNotAllowed);
+  EXPECT_EQ(MoveEntry("ann", "B1", "missing"), LibraryStatus::kNoCatalogue);
+  EXPECT_EQ(BookEntries("B1"), (std::vector<std::string>{"|store", "ANN|" + b}));
+  // The custom root itself may hold books too.
+  EXPECT_EQ(MoveEntry("ann", "B1", "velCustom"), LibraryStatus::kDone);
+  EXPECT_EQ(BookEntries("B1"), (std::vector<std::string>{"|store", "ANN|velCustom"}));
+  // Adding a book that ANN already has moves her entry and makes no second one.
+  EXPECT_EQ(AddBookToCatalogue("ann", "B1", a), LibraryStatus::kDone);
+  EXPECT_EQ(BookEntries("B1"), (std::vector<std::string>{"|store", "ANN|" + a}));
+}
+
+// A book entry names only the catalogue it lies in, so it goes wherever that catalogue goes.
+TEST_F(CatalogueTest, BookEntriesFollowTheirCatalogue) {
+  const std::string a = AddUserCatalogue("velCustom", "A");
+  const std::string b = AddUserCatalogue("velCustom", "B");
+  ASSERT_NO_FATAL_FAILURE(ShelveBook("B1", a));
+  EXPECT_EQ(MoveEntry("ann", a, b), LibraryStatus::kDone);
+  EXPECT_EQ(RenameCatalogue("ann", a, "A2"), LibraryStatus::kDone);
+  EXPECT_EQ(BookEntries("B1"), (std::vector<std::string>{"|store", "ANN|" + a}));
+  // The book now lies two levels below the custom root, inside b's tree, and goes with it.
+  EXPECT_EQ(DeleteCatalogue("ann", b), LibraryStatus::kDone);
+  EXPECT_EQ(BookEntries("B1"), std::vector<std::string>{"|store"});
+}
+
 TEST_F(CatalogueTest, DeletesTheUsersTreeAndNothingElse) {
   const std::string top = AddUserCatalogue("velCustom", "Top");
   const std::string middle = AddUserCatalogue(top, "Middle");
-  ASSERT_EQ(RegisterBook("", BookHeader("B1", "store", {{"cn", "T"}}), "", ""),
-            LibraryStatus::kDone);
-  // ANN's entry and reading record sit inside the tree, so deleting it must remove both.
-  ASSERT_EQ(AddBookToCatalogue("ann", "B1", middle), LibraryStatus::kDone);
+  const std::string kept = AddUserCatalogue("velCustom", "Kept");
+  // ANN's B1 entry and its reading record sit inside the tree, so deleting it must remove both.
+  // The B2 entry and its record belong to a catalogue beside the tree and must stay.
+  ASSERT_NO_FATAL_FAILURE(ShelveBook("B1", middle));
+  ASSERT_NO_FATAL_FAILURE(ShelveBook("B2", kept));
   ASSERT_EQ(MarkBookRead("ann", "B1"), LibraryStatus::kDone);
+  ASSERT_EQ(MarkBookRead("ann", "B2"), LibraryStatus::kDone);
   // loop1 and loop2 hang under middle, and top is re-parented to loop2. This forms the cycle top,
   // middle, loop1, loop2, top. BOB's row under middle belongs to another user and must survive.
   Exec("insert into vellums(uid, id, type, parentid, readonly) values"
@@ -200,12 +250,18 @@
        middle + "', 'False');");
   // Deleting must end despite the cycle.
   EXPECT_EQ(DeleteCatalogue("ann", top), LibraryStatus::kDone);
-  // Every ANN row is gone, including ANN's B1 entry. Shared rows show an empty uid before the '|'.
-  EXPECT_EQ(Rows("select uid, id from vellums order by uid, id;"),
-            (std::vector<std::string>{"|B1", "|store", "BOB|theirs"}));
-  // Reading records go with the tree, while the book record stays.
-  EXPECT_EQ(Count("select count(*) from veluser;"), 0);
-  EXPECT_EQ(Count("select count(*) from bookinfo;"), 1);
+  // Of ANN's rows only the catalogue beside the tree and its book are left. Ordering by type puts
+  // the catalogue (0) before the book (1), whatever its random id is.
+  EXPECT_EQ(Rows("select id, parentid from vellums where uid='ANN' order by type;"),
+            (std::vector<std::string>{kept + "|velCustom", "B2|" + kept}));
+  // Nobody else loses a row. Shared rows show an empty uid before the '|'.
+  EXPECT_EQ(Rows("select uid, id from vellums where uid<>'ANN' order by uid, id;"),
+            (std::vector<std::string>{"|B1", "|B2", "|store", "BOB|theirs"}));
+  // B1's reading record goes with the tree and B2's stays, as do both book records.
+  const std::vector<std::string> reading = Rows("select * from veluser;");
+  ASSERT_EQ(reading.size(), 1u);
+  EXPECT_EQ(reading[0].rfind("ANN|B2|", 0), 0u) << reading[0];
+  EXPECT_EQ(Count("select count(*) from bookinfo;"), 2);
 }
 
 TEST_F(CatalogueTest, ListsTheTreeLineByLine) {
@@ -219,6 +275,10 @@
        "('ANN', 'loose', 0, '', 'Loose', 'False', 't5'),"
        "('BOB', 'bobs', 0, 'velCustom', 'Bob', 'False', 't6');"
        "update vellums set isdeleted=1 where id='gone';");
+  // A book lies in the store's "cat" and in ANN's "mine". Books are not catalogues, so no listing
+  // below may show them.
+  Exec("insert into vellums(uid, id, type, parentid, name) values"
+       "('', 'B1', 1, 'cat', 'Book'), ('ANN', 'B1', 1, 'mine', 'Book');");
   std::string xml;
   ASSERT_EQ(ListCatalogues("ann", "", true, &xml), CatalogueListStatus::kListed);
   // Reserved catalogues come in a fixed order. The unnamed "sub" is labelled by its id, and & and
@@ -242,6 +302,10 @@
             "</Catalogue>\r\n"
             "<Catalogue id=\"velRecycle\" label=\"\" readonly=\"True\" createTime=\"\"/>\r\n"
             "</root>\r\n");
+
+  // "mine" holds nothing but a book, so the listing under it has no catalogue at all.
+  ASSERT_EQ(ListCatalogues("ann", "mine", true, &xml), CatalogueListStatus::kListed);
+  EXPECT_EQ(xml.find("<Catalogue"), std::string::npos) << xml;
 
   // Non-recursive listing gives only direct children. "cat" self-closes and "sub" is omitted.
   ASSERT_EQ(ListCatalogues("", "velSystem", false, &xml), CatalogueListStatus::kListed);
@@ -316,9 +380,16 @@
   EXPECT_EQ(Count("select count(*) from bookinfo where id='B1';"), 0);
 
   ASSERT_EQ(DeleteBook("bob", "B3", "velSystem"), LibraryStatus::kDone);
+  // BOB's own B3 entry joins the shared one in the recycle bin.
+  Exec("insert into vellums(uid, id, type, parentid, isdeleted) values"
+       "('BOB', 'B3', 1, 'velCustom', 1);");
   // An empty id restores everything of ANN's and every shared entry: oldcat and the shared B3.
   EXPECT_EQ(RestoreFromRecycleBin("ann", ""),
             LibraryStatus::kDone);  // restores BOB's deletion of a shared entry
+  // BOB's own entry is not ANN's to restore. It comes back when BOB asks.
+  EXPECT_EQ(Rows("select uid, id from vellums where isdeleted=1;"),
+            std::vector<std::string>{"BOB|B3"});
+  EXPECT_EQ(RestoreFromRecycleBin("bob", ""), LibraryStatus::kDone);
   EXPECT_EQ(Rows("select uid, id from vellums where isdeleted=1;"), std::vector<std::string>{});
 }
 
